Several checks in the exchange tests can pass for the wrong reason. The no-answer check on the simulated line asks a device at address 1 that has not answered before in that test, so a device missing from the bus would look the same as an injected silence. A retry that runs out of tries is not tested, and neither is the effect of the line speed, in process or over the pseudo-terminal. An unusable temporary directory also shows up only as a confusing later failure. Please tie each of these outcomes to its cause, keeping every existing check.

The weakest check is the last one in SimulatedLine. It injects a Silence fault, sends ":1;0;" without a retry and expects NoAnswer. If no device listened at address 1, or if the request never reached the bus, the result would also be NoAnswer. The test would then pass although the fault played no part. The check needs evidence that the device answers when nothing spoils its reply, and that the fault has actually been used.

I therefore send the same ":1;0;" first without a fault and expect Success with "49", the default type code of the two-channel kind that the demo bus places at address 1. The silent exchange follows, and after it I expect two ":1;0;" requests on the bus and no pending fault. Suppose address 1 were empty. The present lines would still get NoAnswer and pass, whereas the new lines stop at the first ASSERT_EQ. With the device in place, the sequence is "49", NoAnswer, and then "49" again, which also shows that the silence spoils a single reply.

Asking for the same value on both sides of a failure raises a second question. The run helper passes the caller's QByteArray straight to transact, and the tests reuse one variable. If an exchange returned Success without filling the reply, the second "49" could be left over from the first call. Clearing the reply at the start of run rules that out for every call in the fixture. I prefer this to a fresh variable in each case, because one line in the helper also protects checks written later.

The retry has a similar gap. The existing case damages one reply and sees the second try succeed, so a loop that kept trying beyond the second try would pass as well. With two WrongChecksum faults queued, ":6;254;" must end as Failed. The count of ";254;" requests must go from 2 to 4, and no fault may be left pending. A third try would return "V5167.1" with Success, and the new check would catch it. The exchange documents Failed as a failure that has been reported, so I also expect the operator to have a message. That check means something because the line just above has established that the message list is empty. I check only that a message exists, since its wording and number are not this test's concern.

Line speed is the remaining cause of silence. Simulated devices answer only at their own speed, but a pseudo-terminal whose speed is unknown lets every station answer. The present pty checks run at the default speed alone, so they would pass even if the speed set by the client never reached the server. Selecting kDefaultSpeedIndex - 1 and expecting NoAnswer closes that gap. I choose the lower neighbour because it is probably 4800, which every terminal driver supports, while a higher entry might be a rate that termios has no constant for.

Over the pty, I place the wrong-speed request between the refused read and the existing ":3;0;" check, and restore the default index before that check. The existing expectation of "42" then also shows that the link still works, so the missing answer comes from the speed. In process, the request just before the speed change has succeeded, and only the speed differs, so no further request is needed there.

The temporary directory deserves its own assertion. If it cannot be created, filePath probably returns an empty string, and PtyServer::start treats an empty path as a request for no link. The server would then start successfully, and the test would fail later with a port that does not open. Asserting dir.isValid() with its error string names the real problem at once.

The cost is three more exchanges that wait out a reply time-out or a second try, two of them at the slower speed. I leave replyTimeoutScale alone, because shortening the time-outs could make the pty exchanges sensitive to scheduling. Nothing outside the tests has to change, and the checks rely on documented results and on counts that the bus already offers.

@@ -34,6 +34,8 @@
     // Injected faults and request counts therefore carry across calls within one test.
     ExchangeResult run(const LineMaker& maker, bool retry, const QByteArray& body, QByteArray* reply)
     {
+        // Emptied first, so that a check on the reply never sees the text of an earlier call.
+        reply->clear();
         Exchange exchange(session, settings, op, maker);
         return exchange.transact(body, reply, {.retry = retry});
     }
@@ -63,14 +65,38 @@
     EXPECT_TRUE(op.messages().isEmpty());
     EXPECT_EQ(bus->requestCount(";254;"), 2);
 
+    // Two damaged replies use up both tries: the exchange fails and the operator is told.
+    bus->injectFault({FaultKind::WrongChecksum});
+    bus->injectFault({FaultKind::WrongChecksum});
+    EXPECT_EQ(run(maker, true, ":6;254;", &reply), ExchangeResult::Failed);
+    EXPECT_EQ(bus->requestCount(";254;"), 4);
+    EXPECT_EQ(bus->pendingFaultCount(), 0);
+    EXPECT_FALSE(op.messages().isEmpty());
+
+    // The device at address 1 answers, so the missing answer below is the fault's doing.
+    ASSERT_EQ(run(maker, false, ":1;0;", &reply), ExchangeResult::Success);
+    EXPECT_EQ(replyData(reply), "49");
+
     bus->injectFault({FaultKind::Silence});
     // Without a retry, a single silent reply ends the exchange as NoAnswer.
+    EXPECT_EQ(run(maker, false, ":1;0;", &reply), ExchangeResult::NoAnswer);
+    EXPECT_EQ(bus->requestCount(":1;0;"), 2);
+    EXPECT_EQ(bus->pendingFaultCount(), 0);
+
+    // The silence spoils one reply only: the same request is answered again.
+    ASSERT_EQ(run(maker, false, ":1;0;", &reply), ExchangeResult::Success);
+    EXPECT_EQ(replyData(reply), "49");
+
+    // At another line speed the same device does not answer.
+    session.shownSpeedIndex = kDefaultSpeedIndex - 1;
     EXPECT_EQ(run(maker, false, ":1;0;", &reply), ExchangeResult::NoAnswer);
 }
 
 TEST_F(ExchangeOnSim, PseudoTerminalThroughTheSystemLine)
 {
     QTemporaryDir dir;
+    // Without a directory there is no path for the link, and the port could not be opened.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     PtyServer server(bus);
     QString error;
     // start links this path to the server's terminal. The session's port list is then pointed at
@@ -83,6 +109,13 @@
     ASSERT_EQ(run(makeSystemSerialLine, false, ":3;42;0;", &reply), ExchangeResult::Success)
         << op.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(replyData(reply), "$1"); // a read of no bytes is refused
+
+    // The speed set on the terminal reaches the bus: at another speed the device does not answer.
+    session.shownSpeedIndex = kDefaultSpeedIndex - 1;
+    EXPECT_EQ(run(makeSystemSerialLine, false, ":3;0;", &reply), ExchangeResult::NoAnswer);
+
+    // Back at its own speed it answers the same request.
+    session.shownSpeedIndex = kDefaultSpeedIndex;
     ASSERT_EQ(run(makeSystemSerialLine, false, ":3;0;", &reply), ExchangeResult::Success);
     EXPECT_EQ(replyData(reply), "42");
 }
